Several tests in the text suite would still pass if the behaviour they describe were broken. The five-pair replaceMany check gives the same text in any pair order. The marker cuts often expect an empty result, which is also the answer for a missing marker. The long distinctTexts list never needs an entry moved. The wide randomInt ranges accept a draw far narrower than 15 bits. The seeding test never confirms what the other thread drew, and randomIntText draws repeatedly with its bounds in one order. These tests should fail when that behaviour breaks, with existing checks kept.

The tests I want to change have one weakness in common: the value they expect is also the value that a plausible wrong implementation returns. A test like that is green without proving what its name or comment says. The defect is in the tests' own logic, so the remedy belongs there, and nothing in the functions under test has to change.

The five-pair replaceMany check is the plainest example. The pairs turn "1" into "a", "2" into "b" and so on, and no replacement contains a later search text. The text "54321" therefore becomes "edcba" whether the pairs run forwards, backwards or shuffled. The header promises that each pair works on the result of the one before, and this list of five cannot show it.

A chain makes the order visible. With "1" to "2", "2" to "3", up to "5" to "6", the text "12345" collapses step by step: "22345", "33345", "44445", "55555", "66666". The same pairs reversed give "23456", because each digit is raised once and is never searched for again. I want both directions pinned, since an implementation that always applied the pairs in one fixed order of its own would then fail one of them. The header also says that more than five pairs are applied the same way, so a chain of six letters in mixed case belongs here too: "aBcDeF" must end as "gggggg".

The marker cuts have a different ambiguity. textLeftOf and textRightOf return "" when the marker does not occur, and the case for "aaa" with the marker "aa" expects "" on both sides. Its comment says that the last occurrence starts at the second 'a'. The case does exclude a last match at the first 'a', which would leave "a" on the right, but it cannot exclude a search that finds nothing. With "xaaay" the correct answers are "x" and "y", while a search that fails gives two empty strings and a search without overlaps gives "ay" on the right.

The double-byte case there is similar. It shows that kAcross is not found inside kZhong followed by kWen, which a search that never finds kAcross at all would also satisfy. Placing the real character between two copies of that text settles both questions. The left and the right cut must each return kZhong + kWen whole. A false match in the first copy would leave the single byte 0xD6 on the left, and a false match in the second copy would leave the single byte 0xC4 on the right. I add the same arrangement for kTrailUpperA, whose second byte has the code of 'A', with a lone "A" as the marker.

textBetween has the same gap in its last case. The comment says that only the real character counts, yet the text ends in kAcross + ">" and the expected value is "". A match on the straddling bytes would return the bytes 0xC4, 0xD0 and 0xCE, so that error is caught, but a search that misses the real character also returns "" and passes. With "x" before the ">" the answer becomes "x", which neither error can produce. I also want the straddling bytes tried as the right marker, where the expected text is kZhong + kWen, and a right marker that stands both before and after the left one.

The long list for distinctTexts hides its weakness in the generator. Entry i is the digit (i * 5) % 7, with longText appended when i is odd, so its value depends only on i modulo 14. The first 14 entries are all different and the other 26 are repeats. An implementation that counted the distinct entries and cut the vector to that length would therefore pass without moving a single string. The present checks also look at only four of the 14 entries that remain.

I fix this in two steps. I copy the first 14 entries before the call and compare the whole vector with them afterwards, while the four single checks stay. Then I add a list in which a repeat follows each new entry. It starts with "0", "0", "1" plus longText, "0", "2", and "1" plus longText again, and it has 40 entries with 20 distinct ones. Cutting that list to 20 would leave repeats in it, so the comparison with the expected entries fails. The length of 40 is deliberate: it matches the existing list, whose size the tests presumably chose to reach the other way of working. A list of 40 equal long strings covers the opposite extreme.

For the wide randomInt ranges, the upper bound of 32767 on the offset is checked exactly, but the lower evidence is only that the largest of 2000 offsets exceeds 1000. A draw of just ten bits reaches up to 1023 and would almost certainly pass. So would a draw whose lowest bit is always zero. I considered simply raising the threshold, but that would catch the first error and not the second.

Recording bits answers both. I combine the offsets with OR to learn which bits were ever set, and with AND to learn which were set every time. The first must come to 32767 and the second to 0. The ten-bit draw gives 1023 for the first, and the draw without its lowest bit gives 32766. All five ranges are wide enough that the divisor never reduces a 15-bit value, so the offset is the draw itself. The chance that a sound generator leaves some bit unset, or set, through 2000 draws is negligible.

In the seeding test, the values from the other thread are only required to differ from first. If seedRandom had no effect on that thread, its draws would come from a system seed and would still differ. Once this thread's own sequence has been checked, I seed it with 54321 and require draws() to equal elsewhere. This relies on the other thread using the same seed and the same helper, which still has to be confirmed in the thread's body. Placing it last means that it cannot disturb the checks on first[1] and first[2].

The randomIntText test is named for either order of bounds, but its loop draws only with (12, 10). I turn it into a small table with that pair, its mirror image, a negative pair and a pair across zero, and I compare the whole set of texts seen. None of the pairs has 0 as its upper bound, because the header says that randomInt counts a highest of 0 as 2147483647. The table does not set out to pin what randomIntText makes of that. With three possible values and 500 draws per pair, missing one by chance is not a practical concern.

Every expected value here follows from the header's contract or from working the example through by hand, so the tests should all pass with the functions as they stand. No existing expectation is relaxed: the old randomIntText loop survives as the first row of its table, and the threshold of 1000 remains next to the bit checks. No new header is needed, since the containers and helpers involved are already in use in these tests.

@@ -224,6 +224,18 @@
 
     const std::vector<TextReplacement> five = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}};
     EXPECT_EQ(replaceMany("54321", five), "edcba");
+
+    // Those five pairs give the same text in any order. In a chain, where each pair searches for
+    // what the one before it put in, the order decides the result.
+    const std::vector<TextReplacement> chain = {{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "5"}, {"5", "6"}};
+    EXPECT_EQ(replaceMany("12345", chain), "66666");
+    const std::vector<TextReplacement> reversed(chain.rbegin(), chain.rend());
+    EXPECT_EQ(replaceMany("12345", reversed), "23456");
+
+    // More than five pairs are applied the same way, case still ignored.
+    const std::vector<TextReplacement> six = {{"A", "b"}, {"B", "c"}, {"C", "d"},
+                                              {"D", "e"}, {"E", "f"}, {"F", "g"}};
+    EXPECT_EQ(replaceMany("aBcDeF", six), "gggggg");
 }
 
 TEST(TextCuts, LeftOfFirstAndRightOfLastMarker) {
@@ -243,6 +255,12 @@
         {"abc", "", "", ""},
         {"A=b", "a", "", ""},  // case-sensitive
         {"x" + kZhong + kWen + "y", kAcross, "", ""},
+        // Text on both sides of the marker tells a cut at the right place from a marker not found.
+        {"xaaay", "aa", "x", "y"},
+        {"x" + kAcross + "y", kAcross, "x", "y"},
+        // The marker counts where it is a character of its own, not inside the 中文 on either side.
+        {kZhong + kWen + kAcross + kZhong + kWen, kAcross, kZhong + kWen, kZhong + kWen},
+        {kTrailUpperA + "A" + kTrailUpperA, "A", kTrailUpperA, kTrailUpperA},
         {kZhong + "/" + kWen + "/" + kZhong, "/", kZhong, kZhong},
     };
     for (const Case& c : cases) {
@@ -271,6 +289,14 @@
         {"(" + kZhong + kWen + ")", "(", ")", kZhong + kWen},
         // The left marker's bytes also straddle 中文; only the real character counts.
         {"<" + kZhong + kWen + kAcross + ">", kAcross, ">", ""},
+        // With text after the real character, finding it differs from finding nothing.
+        {"<" + kZhong + kWen + kAcross + "x>", kAcross, ">", "x"},
+        // The same bytes as the right marker: the cut ends at the real character, not inside 中文.
+        {"(" + kZhong + kWen + kAcross + ")", "(", kAcross, kZhong + kWen},
+        // A right marker before the left one is passed over; the next one after it ends the cut.
+        {"]a[b]c]", "[", "]", "b"},
+        // A second byte that looks like the marker is neither the left nor the right one.
+        {kTrailUpperA + "A1" + kTrailUpperA + "A", "A", "A", "1" + kTrailUpperA},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textBetween(c.text, c.left, c.right), c.expected) << "text: " << c.text;
@@ -299,11 +325,31 @@
     // Many entries take another way; the result is the same.
     std::vector<std::string> many;
     for (int i = 0; i < 40; ++i) many.push_back(std::to_string((i * 5) % 7) + (i % 2 ? longText : ""));
+    // The first 14 entries all differ, and every later one repeats one of them.
+    const std::vector<std::string> firstRound(many.begin(), many.begin() + 14);
     EXPECT_EQ(distinctTexts(many), 14u);
     EXPECT_EQ(many[0], "0");
     EXPECT_EQ(many[1], "5" + longText);
     EXPECT_EQ(many[2], "3");
     EXPECT_EQ(many[13], "2" + longText);
+    EXPECT_EQ(many, firstRound);
+
+    // Nothing had to move there. Here a repeat follows each new entry, so the entries that are
+    // kept have to close the gaps.
+    std::vector<std::string> mixed;
+    std::vector<std::string> firsts;
+    for (std::size_t i = 0; i < 20; ++i) {
+        firsts.push_back(std::to_string(i) + (i % 2 ? longText : ""));
+        mixed.push_back(firsts.back());
+        mixed.push_back(firsts[i / 2]);
+    }
+    EXPECT_EQ(distinctTexts(mixed), firsts.size());
+    EXPECT_EQ(mixed, firsts);
+
+    // Many entries that are all equal leave a single one.
+    std::vector<std::string> same(40, longText);
+    EXPECT_EQ(distinctTexts(same), 1u);
+    EXPECT_EQ(same, (std::vector<std::string>{longText}));
 }
 
 TEST(RandomInt, StaysInRangeAndReachesEveryValue) {
@@ -328,14 +374,21 @@
     const Case cases[] = {{0, 1000000}, {5, 0}, {-100, 0}, {INT_MIN, INT_MAX}, {INT_MIN, -1}};
     for (const Case& c : cases) {
         int largestOffset = 0;
+        int bitsEverSet = 0;
+        int bitsAlwaysSet = 32767;
         for (int i = 0; i < 2000; ++i) {
             const long long offset = static_cast<long long>(randomInt(c.lowest, c.highest)) - c.lowest;
             ASSERT_GE(offset, 0) << c.lowest << ".." << c.highest;
             ASSERT_LE(offset, 32767) << c.lowest << ".." << c.highest;
             largestOffset = std::max(largestOffset, static_cast<int>(offset));
+            bitsEverSet |= static_cast<int>(offset);
+            bitsAlwaysSet &= static_cast<int>(offset);
         }
         // 2000 draws of 15 bits all below 1000 would mean the draw is broken.
         EXPECT_GT(largestOffset, 1000) << c.lowest << ".." << c.highest;
+        // So would a bit that never changes: part of the 32768 values would be out of reach.
+        EXPECT_EQ(bitsEverSet, 32767) << c.lowest << ".." << c.highest;
+        EXPECT_EQ(bitsAlwaysSet, 0) << c.lowest << ".." << c.highest;
     }
 }
 
@@ -392,17 +445,34 @@
     EXPECT_NE(elsewhere, first);
     EXPECT_EQ(randomInt(0, 999), first[1]);
     EXPECT_EQ(randomInt(0, 999), first[2]);
+
+    // The other thread drew what its own seed gives, which is the same on this thread.
+    seedRandom(54321);
+    EXPECT_EQ(draws(), elsewhere);
 }
 
 TEST(RandomIntText, EitherOrderOfBounds) {
     EXPECT_EQ(randomIntText(-3, -3), "-3");
-    std::set<std::string> seen;
-    for (int i = 0; i < 500; ++i) {
-        const std::string text = randomIntText(12, 10);
-        ASSERT_TRUE(text == "10" || text == "11" || text == "12") << text;
-        seen.insert(text);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    struct Case {
+        int first;
+        int second;
+        std::set<std::string> texts;
+    };
+    const Case cases[] = {
+        {12, 10, {"10", "11", "12"}},
+        {10, 12, {"10", "11", "12"}},
+        {-2, -4, {"-4", "-3", "-2"}},
+        {1, -1, {"-1", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = randomIntText(c.first, c.second);
+            ASSERT_EQ(c.texts.count(text), 1u) << text << " from " << c.first << ", " << c.second;
+            seen.insert(text);
+        }
+        EXPECT_EQ(seen, c.texts) << c.first << ", " << c.second;
+    }
 }
 
 }  // namespace
